Action 1 of the `wlan` module can only be tried for real. A client learns whether its request is accepted, and which values the device fills in for absent members, only after the settings are stored and the Wi-Fi restart is scheduled, which can disconnect that same client.

Let a client add `"preview": true` to the request. It should pass the same checks and be refused in the same way, but store nothing and schedule no restart. When accepted, it should answer the band, channel, wireless mode, security mode, isolation, cipher and key that would be stored. Requests without `preview` must behave as they do today.

Today `setWlan` has one way to succeed. Once `applySecurity` has accepted the request and `apIsolation` is taken over, it goes straight to `storeWlanSetting("0")`, and the contract text of action 1 says that Wi-Fi restarts 2 s after the reply. The documented success is just "ok: stored", and `setAction` ignores its response argument. A client that wants to know what a request would do therefore has to do it, and then read the settings back, possibly over a connection that the restart has dropped.

This matters because the stored result is not simply the request. Members are applied over the loaded `wlan_setting`, and some absent ones get a value that depends on the others. A change of band without a channel goes to the automatic channel, and the wireless mode follows the new band. Whether a secured network is acceptable can also depend on the key the device already holds. A client can copy these rules, but it would then have to keep its copy in step with the server.

At the point just before storing, `wlan_setting` already holds the answer. Each request member that affects the radio and security values has been applied, and the refusals that `setWlan` itself makes are behind it. I end a preview exactly there: I add the members to the response and return 0. A separate validation function would have to repeat the same derivations and could drift away from the real path, so I let the preview run through the same code.

For the reply I want the same member names and shapes that action 0 uses, so that a client can parse both with one routine. The lines in `getWlan` that add `bandType`, `channel`, `wirelessMode`, `securityMode`, `apIsolation` and `mixed` move into `addRadioSettings`, and both callers use it. `getWlan` calls it right after `expectRegion`, where those lines stand now, so the order of the read reply stays the same. The network name and the region stay out of the preview. The region that a read reports depends on the factory flag, which a preview does not write, so an answer here could mislead.

Take a device on band 1 and the request `{"action": 1, "bandType": 2}`, with a usable key already stored if the network is secured. Under the present lines this is stored with channel 0 and wireless mode 5, the restart is scheduled, and the reply carries only its result. Adding `"preview": true` changes nothing about that today, because `setWlan` never looks at such a member on its way to `storeWlanSetting`. With the new lines the same request answers `bandType` 2, `channel` 0 and `wirelessMode` 5 along with the other members, and neither the store nor the timer is reached.

The second case is an open network without a stored key and a request for `securityMode` 1 with no `mixed`. `applySecurity` refuses it, `setWlan` returns 1, and `wlanSetAnswer` turns that into `kActionRejected`, which is the empty object. With `preview` the result is identical, because the refusal comes before the preview branch. The response is filled only after all of those checks, so a refused preview never carries half a reply.

A preview does leave `wlan_setting` modified in memory. That is safe, because a refused request already leaves it modified in the same way, and `prepareWlanSetting` loads the record again before each action. What a preview cannot promise is that the Wi-Fi manager will accept the record, since `storeWlanSetting` can still fail. The answer means that the request passes this module's checks, and the contract text says no more than that the values are what a change would store.

I declare `preview` with `onOff`, like `apIsolation`, so the literal `true` turns it on and any other value counts as 0 and performs a normal change. I test both `has` and `number`, so an absent member clearly takes the normal path. One hazard remains for clients: a server without this feature probably ignores the unknown member and performs the change, so a client should know which server it talks to before it relies on `preview`.

The contract has to follow as well. The description of action 1 promises a restart without exception, so it needs the preview as its exception. Result 0 now comes in two shapes. `ModuleAction` allows one code to be documented with several shapes, so I add the second with `resultWith` on top of what `wlanChangeResults` attaches. The comment above the action table credits the helpers with every outcome, so it has to be corrected too. Any documentation generated from these texts will probably need regenerating.

A test should send the band change with `preview`, check the derived channel and mode in the reply, and then check that a read still gives the old settings and that `webTimerArmedCount` has not grown. It should also pin that a preview without a usable key answers the empty object, that `"preview": false` stores and restarts as usual, and that the reply of action 0 keeps its members and their order.

@@ -40,6 +40,22 @@
     if (kalPath(path, sizeof(path), TIMEZONE_FILE_PATH) != 0)
         return;
     replaceFile(path, zone, strlen(zone), 0644);
+}
+
+// Adds wlan_setting's radio and security members to response, for getWlan's reply and for setWlan's
+// preview. The name and the region are left to getWlan, whose region depends on the factory flag.
+void addRadioSettings(cJSON *response)
+{
+    cJSON_AddItemToObject(response, "bandType", cJSON_CreateNumber(wlan_setting.band_type));
+    cJSON_AddItemToObject(response, "channel", cJSON_CreateNumber(wlan_setting.channel));
+    cJSON_AddItemToObject(response, "wirelessMode", cJSON_CreateNumber(wlan_setting.wireless_mode));
+    cJSON_AddItemToObject(response, "securityMode", cJSON_CreateNumber(wlan_setting.security_mode));
+    cJSON_AddItemToObject(response, "apIsolation", cJSON_CreateBool(wlan_setting.ap_isolation != 0));
+    // mixed holds the cipher number and the key as text, the same shape setWlan accepts.
+    cJSON *mixed = cJSON_CreateObject();
+    cJSON_AddItemToObject(mixed, "mode", cJSON_CreateNumber(wlan_setting.encryption));
+    cJSON_AddItemToObject(mixed, "key", cJSON_CreateString(wlan_setting.key));
+    cJSON_AddItemToObject(response, "mixed", mixed);
 }
 
 // Serves action 0 from wlan_setting, which prepareWlanSetting has just loaded from the Wi-Fi
@@ -75,16 +91,7 @@
     bool useExpect = read && strcmp(expect, "null") != 0;
     cJSON_AddItemToObject(response, "expectRegion", cJSON_CreateString(useExpect ? expect : ""));
 
-    cJSON_AddItemToObject(response, "bandType", cJSON_CreateNumber(wlan_setting.band_type));
-    cJSON_AddItemToObject(response, "channel", cJSON_CreateNumber(wlan_setting.channel));
-    cJSON_AddItemToObject(response, "wirelessMode", cJSON_CreateNumber(wlan_setting.wireless_mode));
-    cJSON_AddItemToObject(response, "securityMode", cJSON_CreateNumber(wlan_setting.security_mode));
-    cJSON_AddItemToObject(response, "apIsolation", cJSON_CreateBool(wlan_setting.ap_isolation != 0));
-    // mixed holds the cipher number and the stored key as text, the same shape setWlan accepts.
-    cJSON *mixed = cJSON_CreateObject();
-    cJSON_AddItemToObject(mixed, "mode", cJSON_CreateNumber(wlan_setting.encryption));
-    cJSON_AddItemToObject(mixed, "key", cJSON_CreateString(wlan_setting.key));
-    cJSON_AddItemToObject(response, "mixed", mixed);
+    addRadioSettings(response);
     WLOG("Get Wlan config success\n");
     return 0;
 }
@@ -129,9 +136,10 @@
 }
 
 // Applies the given members over the loaded wlan_setting, stores the whole setting, then schedules
-// the restart. It returns 0 when stored and scheduled, 1 when refused or not stored, and -1 when
-// stored but no restart is scheduled.
-int setWlan(const Request &request)
+// the restart. With preview on, it adds the resulting radio and security members to response
+// instead, and neither stores nor schedules. It returns 0 when stored and scheduled or when
+// previewed, 1 when refused or not stored, and -1 when stored but no restart is scheduled.
+int setWlan(const Request &request, cJSON *response)
 {
     WLOG("To set wlan config...\n");
     SYSLOG(ANDROID_LOG_INFO, "To set wlan config...");
@@ -196,6 +204,17 @@
     if (request.has("apIsolation"))
         wlan_setting.ap_isolation = request.number("apIsolation");
 
+    // A preview ends here: the request has passed the same checks as a real set, and wlan_setting
+    // holds what would be stored, filled-in values included. For example, bandType 2 alone over a
+    // stored band 1 answers channel 0 and wirelessMode 5. wlan_setting is loaded again before the
+    // next action, so nothing of the preview remains.
+    if (request.has("preview") && request.number("preview") != 0) {
+        WLOG("Preview wlan config, nothing stored\n");
+        SYSLOG(ANDROID_LOG_INFO, "Preview wlan config, nothing stored");
+        addRadioSettings(response);
+        return 0;
+    }
+
     // Stores with the ACL-changed flag at 0, since this action never touches the MAC filter list.
     if (storeWlanSetting("0") != 0)
         return 1;
@@ -218,9 +237,9 @@
 }
 
 // Maps setWlan's 0, 1 or -1 to the action's answer through wlanSetAnswer.
-int setAction(const Request &request, cJSON *)
-{
-    return wlanSetAnswer(setWlan(request));
+int setAction(const Request &request, cJSON *response)
+{
+    return wlanSetAnswer(setWlan(request, response));
 }
 
 // The mode member is limited to the range TKIP through automatic, and the key member to 8 to 64
@@ -257,15 +276,19 @@
         .otherwise(POLICY_ZERO)
         .readUnlessZero("securityMode"),
     onOff("apIsolation", KAL_TEXT("isolate the stations from each other")),
+    onOff("preview", KAL_TEXT("only check the request and answer the settings it would store; nothing stored, no restart")),
 };
 
-// Action 0 reads and action 1 changes; the wlan result helpers attach each documented outcome.
+// Action 0 reads and action 1 changes or previews a change. The wlan result helpers attach the
+// outcomes the Wi-Fi modules share; the preview's own answer is added to action 1 here.
 const ModuleAction kWlanActions[] = {
     wlanReadResults(action(0, getWlan, KAL_TEXT("read the access point's settings"), KAL_TEXT("ssid:text ssidBcast:boolean region:text expectRegion:text bandType:integer channel:integer wirelessMode:integer securityMode:integer apIsolation:boolean mixed:{mode:integer key:text}")),
                     KAL_TEXT("ok: the settings")),
-    wlanChangeResults(action(1, setAction, KAL_TEXT("change the settings given, every member optional; Wi-Fi restarts 2 s after the reply"), KAL_TEXT(""), kSetMembers),
+    wlanChangeResults(action(1, setAction, KAL_TEXT("change the settings given, every member optional; Wi-Fi restarts 2 s after the reply, unless \"preview\" is true"), KAL_TEXT(""), kSetMembers),
                       KAL_TEXT("ok: stored"),
-                      KAL_TEXT("refused: a member invalid, no usable key for a secured network, the settings unreadable or not stored; nothing stored")),
+                      KAL_TEXT("refused: a member invalid, no usable key for a secured network, the settings unreadable or not stored; nothing stored"))
+        .resultWith(0, KAL_TEXT("preview: \"preview\" is true; the settings a change would store, nothing stored"),
+                    KAL_TEXT("bandType:integer channel:integer wirelessMode:integer securityMode:integer apIsolation:boolean mixed:{mode:integer key:text}")),
 };
 
 // A refused member first logs the same entry text setWlan logs, then the member's own failure
